A search round holds far more than its beam keeps. Every child of a layer that is still running is stored as a whole state until the layer is cut. Its step of the path is stored until the round ends, although most children are cut and nothing can lead back through them. At the widest beam that is about 30,000 states at once, plus a step list that grows by as many each layer. A round's memory should follow the beam width instead. The same seed and budget must still give the same clear, pass count and rounds.

A layer in run_round is built in two phases. First, every child that is still running goes into next as a full BeamState, with a Link in links and a Candidate in ranked. After that, ranked is sorted and walked from the best down, and children are copied into layer until it holds width states, skipping any whose likeness_key has already been seen. The selection itself is sound. What bothers me is how much is held in order to make it.

The comment on kWidestBeam gives the scale: with a beam of 4096, a layer holds about 30,000 states of a few kilobytes. So each kept state produces roughly seven children, and about six out of seven are stored only to be thrown away. On top of that, next and layer both hold states when the cut is made.

The links are worse, because they are never released during a round. Each running child pushes Link{from.link, keys, played} before anyone knows whether it survives. A later path can only start from a state in layer, so the link of a cut child is unreachable from the moment of the cut. With a segment of 5, max_layers is 7200, and 7200 layers of 30,000 links make 216 million links. At two ints and a byte each, probably 12 bytes with padding, that is over two gigabytes. A round that reaches the goal stops much earlier, but most of what it has stored by then is still dead weight.

The hard constraint is that results must not move. The bot's tests run the search twice with the same budget, probably to check that both runs agree, and a seed is meant to reproduce its search. So I want exactly the same layer, in the same order, with random.next() drawn once per running child as it is now.

The existing cut can be restated in a form that works while children arrive. Walking a sorted list and taking the first of each key until width are taken is the same as finding the best candidate of each key and then taking the best width of those. That second form can be maintained incrementally, and LayerCut does so: it holds the best width distinct keys seen so far and decides on each child when it is offered.

The decision has three outcomes. If the cut is full and the child does not rank before the last kept one, it is dropped without its key being computed. If a kept state has the same key, the better of the two stays. Otherwise the child takes a new slot while there is room, or the slot of the last kept one. A replaced state is overwritten in place, so states_ and steps_ never have more than width entries.

The case that needs care is a key that is pushed out and comes back. Once the cut is full, its last rank can only improve, because each replacement puts in something better than what it removes. If a returning child beats the current last rank, it also beats the earlier child of its key that was pushed out, so treating the key as new is right. If it does not, it could not have been in the final layer anyway. Forgetting a key on removal therefore loses nothing.

A small example with width 2 shows both versions. Suppose the children arrive as A with score 700 and key 1, B with 690 and key 2, C with 710 and key 1, D with 705 and key 3, and E with 695 and key 2. Today all five states and five links are stored, the sort gives C, D, A, E, B, and the layer becomes C and D. With LayerCut, A and B take the two slots, C replaces A because the keys match, D replaces B as the last one, and E is refused because it ranks behind D. The layer is again C then D, with two states gathered and two links added.

If a sixth child F follows with score 712 and key 2, the present code sorts it first and keeps F and C. In the new code key 2 was forgotten when B left, F ranks before D, and F takes D's slot. The result is F then C in both, which is exactly the returning key from above.

Order matters as much as membership. The next layer is expanded in the order of layer, and each running child consumes one random draw, so a different order would assign different ties and change everything after it. That is why I keep the ranking in a std::set ordered by the same comparison as the present lambda, higher score first and then lower tie. A heap would give cheap access to the last rank, but it would need a sort at the end and has no simple way to remove a matching state from its middle. A std::set treats candidates that compare equal as one, but the ties are consecutive splitmix64 outputs, which do not repeat within a seed's period, so no two candidates compare equal.

I also consider two smaller remedies. Delaying only the link until after the cut would fix the growth over a round, but each layer would still hold all its children as full states. Sorting and trimming next whenever it reaches some multiple of width would bound both, but it adds a tuning number and a second place that must apply the likeness rule correctly. Holding exactly width entries is easier to reason about.

Links are then created only in finish, which walks the ranking best first, appends the stored Link, sets the state's link to its index and copies the state into layer. Parents are still valid, because from.link refers to a state of the current layer, which was linked when that layer was finished or is -1 at the start. The link indices differ from today's, but they only serve to follow parents. At 7200 layers and width 4096 the ceiling becomes about 29 million links, a seventh of the present figure.

The running cost shifts a little. Each accepted child costs a few set and hash operations, and likeness_key runs for every child that passes the first comparison. In return the full sort goes away, and a refused child is no longer copied into a vector, which for states of a few kilobytes is probably the larger saving. I leave kWidestBeam at 4096: raising it might now be affordable, but it would change what long searches find and deserves its own decision. Its comment does need correcting, since the 30,000 figure no longer holds.

A test should pin down that a fixed seed and budget give the same inputs, hit points, passes_searched and rounds as before, ideally with a budget large enough for several widths. First widths of 1 and 2 are worth including, because there the cut is full almost at once and nearly every child goes through replacement or refusal. Width is at least 1 by the time it gets here, as far as I know, and LayerCut relies on that when it looks at the last ranked candidate.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <iterator>
+#include <set>
+#include <unordered_map>
 
 #include "seeded_random.h"
 
 namespace {
 
-// The widest beam a round keeps: a layer then holds about 30,000 states of a few kilobytes.
+// The widest beam a round keeps: the layer and the one gathered from it then hold this many
+// states of a few kilobytes each.
 constexpr int kWidestBeam = 4096;
 
 // One kept state of a layer, and how it was reached.
@@ -24,11 +27,23 @@
     int passes = 0;
 };
 
-// A candidate of the next layer before the cut.
+// A candidate of the next layer that is in the cut so far.
 struct Candidate {
     double score = 0.0;
     std::uint64_t tie = 0;
-    std::size_t index = 0;
+    std::uint64_t key = 0;  // its likeness
+    std::size_t slot = 0;   // where the cut holds its state and its step
+};
+
+// Best first: the higher score, then the lower tie. The draws of one seed do not repeat, so
+// no two candidates rank the same.
+struct RanksBefore {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.score != b.score) {
+            return a.score > b.score;
+        }
+        return a.tie < b.tie;
+    }
 };
 
 // How far on a state is: the hero's place, plus the speed that carries it on, since the
@@ -55,6 +70,74 @@
     return key;
 }
 
+// The next layer while its states come in: the best `width` (at least 1) of those offered so
+// far, no two of them alike. A state that falls out gives its slot to the one that replaces
+// it, so no more than `width` states are held.
+class LayerCut {
+  public:
+    explicit LayerCut(int width) : width_(static_cast<std::size_t>(width)) {}
+
+    // Takes `child` in when it belongs to the best so far; `step` is how it was reached.
+    void offer(const BeamState& child, const Link& step, std::uint64_t tie) {
+        Candidate candidate;
+        candidate.score = progress_score(child.state.play);
+        candidate.tie = tie;
+        const bool full = ranking_.size() >= width_;
+        if (full && !RanksBefore{}(candidate, *ranking_.rbegin())) {
+            return;
+        }
+        candidate.key = likeness_key(child.state);
+        const auto alike = by_key_.find(candidate.key);
+        if (alike != by_key_.end()) {
+            if (!RanksBefore{}(candidate, *alike->second)) {
+                return;
+            }
+            candidate.slot = release(alike->second);
+        } else if (full) {
+            candidate.slot = release(std::prev(ranking_.end()));
+        } else {
+            candidate.slot = states_.size();
+            states_.emplace_back();
+            steps_.emplace_back();
+        }
+        states_[candidate.slot] = child;
+        steps_[candidate.slot] = step;
+        by_key_[candidate.key] = ranking_.insert(candidate).first;
+    }
+
+    // Makes the kept states the new `layer`, best first, adds the link of each, and leaves
+    // the cut empty for the layer after.
+    void finish(std::vector<BeamState>& layer, std::vector<Link>& links) {
+        layer.clear();
+        for (const Candidate& c : ranking_) {
+            links.push_back(steps_[c.slot]);
+            states_[c.slot].link = static_cast<int>(links.size()) - 1;
+            layer.push_back(states_[c.slot]);
+        }
+        ranking_.clear();
+        by_key_.clear();
+        states_.clear();
+        steps_.clear();
+    }
+
+  private:
+    using Ranking = std::set<Candidate, RanksBefore>;
+
+    // Drops a candidate from the cut; the slot it leaves free.
+    std::size_t release(Ranking::iterator at) {
+        const std::size_t slot = at->slot;
+        by_key_.erase(at->key);
+        ranking_.erase(at);
+        return slot;
+    }
+
+    std::size_t width_;
+    Ranking ranking_;
+    std::unordered_map<std::uint64_t, Ranking::iterator> by_key_;
+    std::vector<BeamState> states_;  // by slot
+    std::vector<Link> steps_;        // by slot
+};
+
 // The per-pass inputs from the hand-over along the links to `link`, then the last segment.
 std::vector<std::uint8_t> path_inputs(const std::vector<Link>& links, int link, int last_passes,
                                       std::uint8_t last_keys) {
@@ -87,14 +170,10 @@
     std::vector<BeamState> layer(1);
     layer[0].state = run.start();
     std::vector<Link> links;
-    std::vector<BeamState> next;
-    std::vector<Candidate> ranked;
-    std::unordered_set<std::uint64_t> seen;
+    LayerCut cut(width);
     // No clear takes more than ten minutes of clock.
     const int max_layers = 36000 / segment;
     for (int depth = 0; depth < max_layers && !layer.empty(); ++depth) {
-        next.clear();
-        ranked.clear();
         bool goal_in_layer = false;
         for (const BeamState& from : layer) {
             for (std::uint8_t keys : actions) {
@@ -121,33 +200,14 @@
                     goal_in_layer = true;
                     continue;
                 }
-                links.push_back(Link{from.link, keys, played});
-                child.link = static_cast<int>(links.size()) - 1;
-                ranked.push_back(
-                    Candidate{progress_score(child.state.play), random.next(), next.size()});
-                next.push_back(child);
+                cut.offer(child, Link{from.link, keys, played}, random.next());
             }
         }
         if (goal_in_layer) {
             // Every later layer ends later.
             return true;
         }
-        std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.score != b.score) {
-                return a.score > b.score;
-            }
-            return a.tie < b.tie;
-        });
-        seen.clear();
-        layer.clear();
-        for (const Candidate& c : ranked) {
-            if (static_cast<int>(layer.size()) >= width) {
-                break;
-            }
-            if (seen.insert(likeness_key(next[c.index].state)).second) {
-                layer.push_back(next[c.index]);
-            }
-        }
+        cut.finish(layer, links);
     }
     return true;
 }
